`fuzz_seeds` accepts a corpus folder and nothing else, so it always writes the seeds of every fuzz target. Someone working on one target's seeds has to rewrite the other targets' folders as well, or sort out the files by hand. Please let the command line take target names after the folder, so that seeds are written for the named targets alone. A name that matches no target should be reported on standard error together with the names that exist, and the run should fail. With just a folder, the program should behave as it does today.

The program takes one argument. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, then stores `argv[1]` in `root`. After that it calls `seed` once per file, and `seed` creates `root / target` and replaces the file of the same name without asking whether the user wanted that target. There is no way to narrow a run, even though every call already says which target it belongs to.

That makes `seed` the natural place for the choice. The alternative is a condition around each group of calls in `main`, but that would repeat the target names and would be easy to forget when a new group appears. With the test at the top of `seed`, before the folder is created, an unwanted target leaves no empty folder behind and does not count towards `written`. I keep the requested names in a `std::set` called `wanted`, where an empty set means every target, so the plain one-argument call needs no special path.

Misspelled names need care. If `seed` only skipped what does not match, a typo would produce a run that writes nothing and still returns 0, which looks like success to a script. I could check names against a fixed list before starting, but that list would duplicate the target names in the calls and would drift as targets come and go. Instead, `seed` records each target it is called with in a second set, `known`, before deciding whether to skip it. By the end of `main`, `known` holds the real targets whatever was asked for, and any requested name absent from it is an error.

The price of this is that the check comes last. If one name is right and another is wrong, the right one's seeds are written before the run fails. I accept that, because those files are what a correct run would write too, and a second run simply replaces them. The summary line is printed before the check, so the count still says what was done. The exit status is 2, the same as for the usage error, since both are mistakes on the command line; status 1 stays with failed writes.

Take `fuzz_seeds corpus json`. Under the present lines `argc` is 3, so the usage text appears, the result is 2 and nothing is written. Under the new lines `wanted` holds `json`, calls for other targets return early, only `corpus/json` is filled, and the summary counts just those seeds. With `fuzz_seeds corpus jsno`, the summary says 0 seeds, standard error gets `fuzz_seeds: no target named jsno` followed by a line with the existing names, and the result is 2.

A few edge cases follow from the sets. A name given twice is the same as a name given once. An empty argument, such as a quoted shell variable that is not set, goes into `wanted` as an empty name, so it is reported as unknown instead of silently meaning every target. Calling the program with no arguments still prints the usage text, which now mentions the optional names. The listed names come out sorted, because `std::set` keeps them in order.

I leave the call to `record()` where it is, before the first seed, even when the named targets make no use of what it returns. Skipping it would mean knowing in advance which targets depend on the recording, and the code in `main` that builds their seeds probably expects the recorded messages to be there. A narrowed run therefore saves no time on that step; what it gains is that the other folders stay untouched.

The comment at the top and the one on `seed` have to describe the new behaviour. A test should pin down three runs: a folder alone still fills every target and returns 0; one valid name creates that target's folder and no other; and an unknown name returns 2, with the name on standard error and no folder created for it.

@@ -1,4 +1,5 @@
-// Writes the seed corpora of the fuzz targets: fuzz_seeds <corpus folder>.
+// Writes the seed corpora of the fuzz targets: fuzz_seeds <corpus folder> [target...].
+// With target names after the folder, only the seeds of those targets are written.
 //
 // The daemon's messages and local API answers are recorded from the daemon
 // stand-in, run in this process on a loopback port; the network maps come from
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,17 @@
 // Set once by main before the first call to seed, which puts each target's folder below it.
 fs::path root;
 int written = 0;
+// The targets named on the command line; empty means every target.
+std::set<std::string> wanted;
+// Every target that seed was called for, written or not: what a name in wanted is checked against.
+std::set<std::string> known;
 
 // Creates the target's folder when needed and replaces a seed of the same name. Files with other
 // names from an earlier run stay. A failed open or short write ends the program with status 1.
+// For a target that was not asked for it only notes the name in known.
 void seed(const std::string& target, const std::string& name, std::string_view data) {
+  known.insert(target);
+  if (!wanted.empty() && !wanted.contains(target)) return;
   const fs::path dir = root / target;
   fs::create_directories(dir);
   std::FILE* f = std::fopen((dir / name).c_str(), "wb");
@@ -160,11 +169,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [target...]\n");
     return 2;
   }
   root = argv[1];
+  for (int i = 2; i < argc; i++) wanted.insert(argv[i]);
   // Runs before the first seed is written, so a failed recording leaves the corpus folder as it
   // was.
   const recorded rec = record();
@@ -280,5 +290,20 @@
   seed("json", "escapes", R"(["\ud83d\ude00","\ud800","\u0000\n\t\"\\\/"])");
 
   std::printf("fuzz_seeds: %d seeds in %s\n", written, root.c_str());
+
+  // Only now does known hold every target, so a misspelled name is found here. The seeds of the
+  // names that do exist are written by then.
+  bool unknown = false;
+  for (const auto& name : wanted) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "fuzz_seeds: no target named %s\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::string names;
+    for (const auto& target : known) names += " " + target;
+    std::fprintf(stderr, "fuzz_seeds: the targets are:%s\n", names.c_str());
+    return 2;
+  }
   return 0;
 }
